The translation checker does not understand two things that Qt Linguist can write into a .ts file. Length variants inside a plain translation are run together into one text, so a variant that is empty or lacks a placeholder goes unnoticed. Inside a plural form they stop the read with an error. A `<byte>` element also stops the read in a source text, and vanishes in a translation. Please read both properly, check each length variant on its own, and let the lookup of one context return the first variant. Unusable `<byte>` values and stray text beside variants should count as file errors.

Read handles a translation in two shapes today, as the comment in that branch says: plain text or plural forms. Character data goes into text, each numerusform becomes an entry of message.translations, and any other start element is passed over while the characters inside it still land in text. The .ts format has two more constructs that this loop meets without recognising them, namely lengthvariant and byte.

A length variant is an alternative wording of the same translation, normally listed longest first, so that a widget can take a shorter text when space is tight. Suppose a translation holds two lengthvariant elements, "Bild speichern" and "Sichern", with no whitespace between the tags. The present loop ignores both start tags and appends both pieces of character data, so the single entry becomes "Bild speichernSichern". No user ever sees that string, yet it is what Problems examines and what Translations returns.

This weakens the checks in both directions. If the second variant is empty, the joined text is still not empty, so the "empty translation" report never fires. If the source has a placeholder and only the first variant keeps it, the joined text contains it and the loss is hidden. Access letters probably fail the other way round, because two correct variants with one mark each look like one text with two marks.

Inside a plural form the outcome is different. A numerusform is read with readElementText, which by default raises an error when it meets a child element. A valid file with variants in a plural form therefore stops being read at that point, and the error text blames the file.

The byte element has the same split. Linguist uses it for characters that XML cannot carry directly, with a value that is decimal or, after an x, hexadecimal. In a source it goes through readElementText and ends the read. In a plain translation the start tag matches no branch and has no character data, so the character disappears silently. A source of a, a byte with value x1b, and b is an error today; it should come back as three characters with U+001B in the middle.

The main design question is where the variants go. Message belongs to the header, which documents translations as one entry, or one per plural form. Putting every variant into that list would look simplest, but Problems uses the size of the list to recognise plural forms, and there it accepts a missing %n. Two variants of an ordinary text would then be taken for two plural forms and judged by the wrong rule.

I therefore keep one entry per form and join its variants with U+009C, the character that Qt itself uses for this purpose in translated strings. VariantSeparator names it in one place. The header's description stays true, the struct needs no new member, and a caller that looks at translations directly sees what tr() would give the game. With the two variants above, the entry becomes "Bild speichern", U+009C, "Sichern".

For reading, one helper, ReadText, takes the place of readElementText for sources and numerusform elements and also reads each lengthvariant. It collects characters, decodes byte through ReadByte, and accepts lengthvariant only where the caller allows it. Any other child is still an error, because tolerating unknown markup there would be a separate decision. The readElementText option that includes child elements is no substitute: it would glue variants together again and lose the byte values.

The translation loop keeps its own shape, because it must recognise numerusform and because it passes over unknown elements today. It only gains branches for lengthvariant and byte. FormText then decides what a form holds: the gathered text when there are no variants, otherwise the joined variants. A translation without either construct takes the same path as before, and an empty one is still appended so that Problems can report it.

Indented files put line breaks between the lengthvariant tags, and that whitespace ends up in text. FormText drops it when variants are present. If something other than whitespace stands there, I raise an error, since dropping words silently would hide a damaged translation from the very tool meant to find it. The error is raised only when the reader has none already; otherwise a truncated file would be described by the wrong message.

A byte whose value is not a number, or is too large for one UTF-16 code unit, also becomes an error. toUShort already rejects both cases, so ReadByte needs no range test of its own. In a plain translation such an element is ignored today, so this is a stricter result, but only for a file whose intended character cannot be known. Since raiseError ends the reading loops, the message in question is never completed, and only a message whose closing tag was reached is kept.

Problems needs little. ShownTexts splits each form at the separator and returns the pieces in order, and the existing loop runs over that list instead of message.translations. Splitting a string without the separator gives the string itself, including the empty string, so other messages get exactly the texts they get now. The plural rule keeps counting forms rather than variants. Reports stay at the level of the message and its line, which is also how plural forms are reported.

Translations returns the first form, and with variants that would now contain the separator. I take the first piece of ShownTexts instead, which is the first variant of the first form. The existing check that translations is not empty guarantees that such a piece exists. For the example, the pair holds "Bild speichern" rather than the run-together text. TranslationFilesTest looks up the PictureCaption context this way and probably wants a text it can compare with what is displayed, so a control character in the result would be unwelcome.

A test should pin down the joined entry from Read, for a plain translation and for a numerusform, with layout whitespace between the tags. It should show that an empty second variant is reported as an empty translation, that a placeholder missing from only one variant is reported, and that two variants with one access letter each raise nothing. For byte, the values 27 and x1b should give the same character in source and translation, while a value such as xyz should set the error. Stray text beside a variant should set it too, and Translations should return only the first variant.

@@ -6,6 +6,10 @@
  * placeholders and access letter against its source. Access letters are tracked per context in one
  * table, so a clash is reported on the later message. Translations gives source-to-first-form
  * pairs of one context.
+ *
+ * A form may hold several length variants, of which the game shows the one that fits. Read keeps
+ * them in one string, joined the way Qt joins them; Problems checks each variant on its own, and
+ * Translations gives the first one. <byte> elements are read as the characters they stand for.
  */
 #include "TsCheck.h"
 
@@ -16,6 +20,64 @@
 #include <algorithm>
 
 namespace tscheck {
+
+namespace {
+
+// Stands between the length variants of one form, as it does in the strings Qt hands out at run
+// time. Joining them keeps Message::translations at one entry per plural form.
+constexpr QChar VariantSeparator(0x9c);
+
+// Reads a <byte value="..."/> element up to its end. Linguist writes one for a character that XML
+// cannot hold; the value is decimal, or hexadecimal after an 'x': "27" and "x1b" are the same.
+QString ReadByte(QXmlStreamReader& xml) {
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    bool ok = false;
+    const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16)
+                                                           : value.toUShort(&ok);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("<byte> value \"%1\" is not a character code").arg(value));
+        return {};
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// What one form holds: its plain text, or its length variants when it has any. The whitespace
+// that lays out the <lengthvariant> elements is dropped, but other text beside them is an error.
+QString FormText(QXmlStreamReader& xml, const QString& text, const QStringList& variants) {
+    if (variants.isEmpty())
+        return text;
+    // An error the reader already has is the one to report.
+    if (!xml.hasError() && !text.trimmed().isEmpty())
+        xml.raiseError(QStringLiteral("text beside <lengthvariant>"));
+    return variants.join(VariantSeparator);
+}
+
+// Reads the current element up to its closing tag. Unlike readElementText, it understands <byte>
+// and, where variantsAllowed is set, <lengthvariant>. Any other child element is an error.
+QString ReadText(QXmlStreamReader& xml, bool variantsAllowed) {
+    QString text;
+    QStringList variants;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text += xml.text();
+        } else if (xml.isEndElement()) {
+            // The children read their own closing tags, so this one is the element's.
+            break;
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text += ReadByte(xml);
+            else if (variantsAllowed && xml.name() == QLatin1String("lengthvariant"))
+                variants.append(ReadText(xml, false));
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return FormText(xml, text, variants);
+}
+
+} // namespace
 
 QList<Message> Read(const QByteArray& ts, QString* error) {
     QList<Message> messages;
@@ -39,26 +101,32 @@
                 message = Message{context, {}, {}, {}, int(xml.lineNumber())};
                 inMessage = true;
             } else if (inMessage && name == QLatin1String("source")) {
-                message.source = xml.readElementText();
+                message.source = ReadText(xml, false);
             } else if (inMessage && name == QLatin1String("translation")) {
                 message.type = xml.attributes().value(QLatin1String("type")).toString();
-                // Either plain text or plural forms.
+                // Plain text, length variants, or plural forms, which may have variants too.
                 QString text;
-                // Reads up to the closing </translation> itself. Plain character data is gathered
-                // in text, and each <numerusform> becomes one entry.
+                QStringList variants;
+                // Reads up to the closing </translation> itself. Plain character data and <byte>
+                // characters are gathered in text, each <lengthvariant> goes to variants, and
+                // each <numerusform> becomes one entry.
                 while (!xml.atEnd()) {
                     xml.readNext();
                     if (xml.isCharacters())
                         text += xml.text();
                     else if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
-                        message.translations.append(xml.readElementText());
+                        message.translations.append(ReadText(xml, true));
+                    else if (xml.isStartElement() && xml.name() == QLatin1String("lengthvariant"))
+                        variants.append(ReadText(xml, false));
+                    else if (xml.isStartElement() && xml.name() == QLatin1String("byte"))
+                        text += ReadByte(xml);
                     else if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
                         break;
                 }
-                // With no plural forms, the gathered text becomes the single translation, even
-                // when empty, so that Problems can report it.
+                // With no plural forms, the gathered text or the variants become the single
+                // translation, even when empty, so that Problems can report it.
                 if (message.translations.isEmpty())
-                    message.translations.append(text);
+                    message.translations.append(FormText(xml, text, variants));
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Only a message whose closing tag was reached is kept; a record cut off by an XML
@@ -122,6 +190,15 @@
 
 bool Counts(const Message& message) {
     return message.type != QLatin1String("vanished") && message.type != QLatin1String("obsolete");
+}
+
+// Every text the game may show for the message: the forms in order, each split into its length
+// variants. A form without variants gives itself, even when it is empty.
+QStringList ShownTexts(const Message& message) {
+    QStringList texts;
+    for (const QString& form : message.translations)
+        texts += form.split(VariantSeparator);
+    return texts;
 }
 
 QString Where(const Message& message) {
@@ -146,7 +223,10 @@
         const bool markup = message.source.contains(QLatin1Char('<'));
         // A null sourceKey skips every access-letter check for this message's translations.
         const QChar sourceKey = markup ? QChar() : AccessKey(message.source);
-        for (const QString& translation : message.translations) {
+        // Each length variant is shown in place of the whole text, so each must pass by itself.
+        // Whether the message has plural forms is still told by message.translations.
+        const QStringList shown = ShownTexts(message);
+        for (const QString& translation : shown) {
             if (translation.isEmpty()) {
                 problems.append(Where(message) + QStringLiteral(": empty translation"));
                 continue;
@@ -196,13 +276,14 @@
 }
 
 // Leaves out messages of other contexts, vanished and obsolete messages, and messages with no
-// translation element. Unfinished ones are included.
+// translation element. Unfinished ones are included. Of a form with length variants, only the
+// first variant is given, which is the text shown when there is room enough.
 QList<QPair<QString, QString>> Translations(const QList<Message>& messages,
                                             const QString& context) {
     QList<QPair<QString, QString>> found;
     for (const Message& message : messages)
         if (message.context == context && Counts(message) && !message.translations.isEmpty())
-            found.append({message.source, message.translations.first()});
+            found.append({message.source, ShownTexts(message).first()});
     return found;
 }
 
